The engine tells a video's chapters, but the player movie ignores them. A host can only skip by seconds or seek to a percentage, and someone dragging the progress strip cannot see where letting go will land. For videos with chapters, we want `cmdChapter` to accept `next`, `previous` or a number and show the chapter's name. The strip should show the target time and chapter while dragged, and settle on a nearby chapter start when released. Hosts should be able to read the current chapter, its time, the count and the list, and ask with `cmdChapterNames` for names as chapters begin. Videos without chapters must seek as they do today.

The movie takes its orders from named variables that are read once per frame, and the command blocks of the frame handler carry out their orders and then reset them. For moving about, the host has a percentage seek, and there are the fixed skips of five seconds on and ten back. Nothing in these places asks the engine about chapters, although `VideoComponent` already offers `Chapters()` with a start and a title for each, and signals `chapterChanged` when the playhead enters another one.

The strip has the same gap. On release the movie computes `TotalTime() / 100 * Clamp100(StripUnits(...))` and seeks there. During the drag the fill follows the pointer, but no text says which time that is. Hitting the start of a chapter is therefore guesswork, even though the exact start is known.

I keep to the variable protocol. `cmdChapter` holds `next`, `previous` or a number counted from 1, and it is cleared once it has been read, whether or not it leads anywhere. The host already works this way with the other commands, so a direct call on the movie would only add a second route. An order with no destination, such as `next` in the last chapter or a number above the count, leaves the playhead alone and shows nothing.

To find the current chapter I could ask `CurrentChapter()`, but the strip needs the same answer for places the playhead is not at. One helper that works from a time in seconds serves both, and the two cannot disagree. It assumes that the list is in playing order, which is probably what every engine delivers but is worth checking for chapters named by a web page.

Exact comparison with a chapter's start would cause trouble. If a seek to 60 lands at 59.9, a strict test places the playhead in the previous chapter, and `next` goes to 60 again without getting further. I allow a quarter of a second, so 59.9 counts as being in the chapter that starts at 60. The cost is that a chapter is named at most a quarter of a second early, which hardly matters in a status text.

For `previous` I follow the usual player habit. If more than three seconds of the present chapter have played, it goes back to that chapter's own start; otherwise it goes to the one before. The first chapter has nothing before it, so it always starts over. Before the first chapter, or with an unknown playhead, `previous` does nothing. An unknown playhead stops `next` as well, while a known time before the first chapter lets `next` go to that chapter.

Seeks probably do not land at once in a real engine. If the host orders `next` on two frames in a row, the second order would still read the old playhead and choose the same chapter. I therefore remember the chapter asked for until the engine's `seeked` signal arrives, and count a further order from its start. The note must be stored before `Seek` is called, because an engine may emit `seeked` from inside that call and the note would then stay until a later seek lands. The class has no field for this and the header stays as it is, so the note lives in `vars_`.

Take a video of 200 seconds with chapters at 0, 60 and 150. Today, setting `cmdChapter` to `next` at a playhead of 59.9 only stores a string and the playhead does not move. With the new block, 59.9 falls in the second chapter, so the movie seeks to 150 and shows the third chapter's name. With `previous`, a playhead of 70 goes to 60, because ten seconds have played, whereas a playhead of 62 goes to 0.

For the strip, I let a release settle on the nearest chapter start within two stage units. The reach is measured along the strip rather than in seconds because the inaccuracy comes from the pointer: a fixed number of seconds would be far too coarse for a short clip and imperceptible in a long film. I keep it small so that places between closely spaced chapters can still be chosen. Starts at or beyond the video's length are ignored, so a wrong entry cannot send the playhead past the end.

Take the same video on a strip 200 stage units wide, where the reach is two seconds. A release at 29.5 percent seeks to 59 today, which plays the last second of the first chapter. Under the new code the start at 60 is one second away, so the seek goes to 60. A release at 25 percent gives 50 seconds in both versions, since the nearest start is ten seconds off. With an empty chapter list the computed time passes through untouched, and with an unknown length the seek still receives NaN as it does now.

While the strip is held, each frame puts the target time and chapter name into the on-screen display and renews its `kOsdFrames`, so the text stays even when the pointer rests. It uses the same target function as the release, so the text matches the place the release will choose. This comes after `cmdOsd` is handled, which means that a text the host sends during a drag is covered by the drag's text. The release writes the text once more, because the pointer may have moved since the last frame. Without chapters or a finite target, none of this touches the display.

The host also needs to read the state. `controls.chapterlbl.text` and `controls.chaptertime.text` are refreshed with the other status fields and are empty when the playhead is in no chapter. At 70 seconds in the example, the second reads `00:00:10 / 00:01:30`. `chapterNumber`, `chapterCount` and `chapterList` are answered live, and the lines of the list are in the order that `cmdChapter` counts. A chapter with no title gets `Chapter` and its number, so neither the list nor the display shows a blank name.

Names that appear as chapters begin are shown only when the host sets `cmdChapterNames` to `show`. Doing it unasked would overwrite a word the host is displaying with `cmdOsd`. The handler checks the index it receives against the list, because the signal can carry -1, and it stays quiet during a drag, which has its own text. Fetching the list on every frame for the status fields should be cheap with Qt's shared lists, although how each engine builds its list still has to be checked.

Tests should pin down `next` from just short of a start, `previous` on both sides of three seconds, numbers outside the range, and two orders before `seeked` arrives. For the strip they should cover a release inside and outside the reach, and compare the displayed target with the actual seek. One more case should confirm that, with the default empty `Chapters()`, a release seeks to the plain percentage and `OsdText()` stays empty throughout the drag.

@@ -5,6 +5,11 @@
  * and the FSCommand signal. Pointer events arrive between frames and work on rectangles derived
  * from the same stage size that places the picture. Start must come before the first frame, since
  * it sets the sizes and connects the video's signals.
+ *
+ * Chapters: "cmdChapter" goes to one ("next", "previous" or its number from 1), and
+ * "cmdChapterNames" set to "show" names each one as it begins. The host reads "chapterNumber",
+ * "chapterCount", "chapterList" and the two chapter fields. The strip settles on a chapter's start
+ * when it is let go close to one.
  */
 #include "playback/player_movie.h"
 
@@ -24,6 +29,8 @@
 const QString kLoadedField = "controls.pctlbl2.text";
 const QString kMouseXField = "controls.mousex.text";
 const QString kMouseYField = "controls.mousey.text";
+const QString kChapterField = "controls.chapterlbl.text";
+const QString kChapterTimeField = "controls.chaptertime.text";
 const QString kPlaying = "playing";
 
 // Rounds halves up, as the status fields always have.
@@ -37,6 +44,101 @@
 
 // Seek positions past the bar's ends are held at its ends.
 double Clamp100(double v) { return std::clamp(v, 0.0, 100.0); }
+
+// The number of the chapter that a "cmdChapter" seek is still on its way to; empty once the engine
+// reports that a seek has landed.
+const QString kChapterUnderway = "chapterUnderway";
+
+// A time this little short of a chapter's start (seconds) counts as in the chapter. A seek to the
+// start may land slightly early, and "next" would then go to the same start again.
+constexpr double kChapterSlack = 0.25;
+
+// Once more than this much of a chapter has played (seconds), "previous" goes back to its own
+// start instead of to the chapter before.
+constexpr double kChapterReplay = 3;
+
+// How close to a chapter's start the strip must be let go to settle on it (stage units).
+constexpr double kChapterSnap = 2;
+
+// The chapter that `seconds` lies in, counted from 0. Gives -1 before the first chapter, without
+// chapters and for an unknown time. The list is taken to be in playing order.
+int ChapterAt(const QList<Chapter>& chapters, double seconds) {
+    int at = -1;
+    for (int i = 0; i < chapters.size(); ++i) {
+        if (chapters[i].start <= seconds + kChapterSlack) at = i;
+    }
+    return at;
+}
+
+// A chapter's title on one line, or "Chapter 3" for a third chapter without one.
+QString ChapterName(const QList<Chapter>& chapters, int index) {
+    const QString title = chapters[index].title.simplified();
+    return title.isEmpty() ? "Chapter " + QString::number(index + 1) : title;
+}
+
+// The time played in a chapter and the chapter's length, written like the time field. The last
+// chapter runs to the end of the video. With chapters at 60 and 150, a playhead of 70 gives
+// "00:00:10 / 00:01:30".
+QString ChapterTime(const QList<Chapter>& chapters, int index, double playhead, double total) {
+    const double start = chapters[index].start;
+    const double end = index + 1 < chapters.size() ? chapters[index + 1].start : total;
+    // The playhead may be short of the start by the slack, and the length may be unknown: both
+    // then read as zero.
+    return PlayerMovie::FormatTime(std::max(0.0, playhead - start)) + " / " +
+           PlayerMovie::FormatTime(std::max(0.0, end - start));
+}
+
+// One line for each chapter, its start and its name, in the order that "cmdChapter" counts.
+QString ChapterLines(const QList<Chapter>& chapters) {
+    QStringList lines;
+    for (int i = 0; i < chapters.size(); ++i)
+        lines << PlayerMovie::FormatTime(chapters[i].start) + "  " + ChapterName(chapters, i);
+    return lines.join("\n");
+}
+
+// The chapter that `order` leads to from the time `from`, counted from 0, or -1 when it leads
+// nowhere. A number names the chapter itself, the first being 1, and does not depend on `from`.
+int ChapterAskedFor(const QList<Chapter>& chapters, const QString& order, double from) {
+    const int count = int(chapters.size());
+    const int at = ChapterAt(chapters, from);
+    // An unknown time is in no chapter either, but it must not pass for a time before the first.
+    if (order == "next") return !std::isnan(from) && at + 1 < count ? at + 1 : -1;
+    if (order == "previous") {
+        if (at < 0) return -1;
+        // Nothing comes before the first chapter, so that one always starts over.
+        return at == 0 || from - chapters[at].start > kChapterReplay ? at : at - 1;
+    }
+    bool ok = false;
+    const int number = order.trimmed().toInt(&ok);
+    return ok && number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// Where letting go of the strip at `units` takes the playhead: the time at that place, or the
+// nearest chapter start within kChapterSnap of it. On a strip 200 wide, a video of 200 s has a
+// reach of 2 s, so 59 s settles on a chapter at 60. An unknown length gives NaN.
+double StripTarget(const VideoComponent& video, const QList<Chapter>& chapters, double units,
+                   double stripWidth) {
+    const double total = video.TotalTime();
+    const double seconds = total / 100 * Clamp100(units);
+    double target = seconds;
+    double reach = total / stripWidth * kChapterSnap;
+    for (const Chapter& chapter : chapters) {
+        const double distance = std::abs(chapter.start - seconds);
+        // A start at or past the video's end is no place to go to.
+        if (chapter.start < total && distance <= reach) {
+            reach = distance;
+            target = chapter.start;
+        }
+    }
+    return target;
+}
+
+// What the on-screen display says of a place on the strip: its time and its chapter, if any.
+QString StripText(const QList<Chapter>& chapters, double seconds) {
+    const QString time = PlayerMovie::FormatTime(seconds);
+    const int at = ChapterAt(chapters, seconds);
+    return at < 0 ? time : time + "  " + ChapterName(chapters, at);
+}
 
 }  // namespace
 
@@ -69,6 +171,17 @@
 
     connect(&video_, &VideoComponent::metadataChanged, this, [this] { dura_ = video_.TotalTime(); });
     connect(&video_, &VideoComponent::stateChanged, this, &PlayerMovie::OnStateChange);
+    // From here on the playhead can be trusted again to tell the present chapter.
+    connect(&video_, &VideoComponent::seeked, this, [this] { vars_.insert(kChapterUnderway, ""); });
+    connect(&video_, &VideoComponent::chapterChanged, this, [this](int index) {
+        // Names show only when the host asks for them, and a drag keeps its own text.
+        if (Var("cmdChapterNames") != "show" || scrolling_) return;
+        const QList<Chapter> chapters = video_.Chapters();
+        // The index is -1 before the first chapter.
+        if (index < 0 || index >= chapters.size()) return;
+        osdText_ = ChapterName(chapters, index);
+        osdFrames_ = kOsdFrames;
+    });
 
     teller_ = 0;
 }
@@ -235,6 +348,25 @@
         vars_.insert("cmdSeek", "0");
     }
 
+    // 8a. Go to a chapter: "next", "previous" or its number.
+    if (const QString order = Var("cmdChapter"); !order.isEmpty()) {
+        const QList<Chapter> chapters = video_.Chapters();
+        // Until an earlier order's seek lands, the playhead may still read the old place, so the
+        // next order counts from the chapter already asked for.
+        const int underway = ChapterAskedFor(chapters, Var(kChapterUnderway), 0);
+        const double from = underway >= 0 ? chapters[underway].start : video_.Playhead();
+        const int wanted = ChapterAskedFor(chapters, order, from);
+        // An order that leads nowhere is dropped and the playhead stays.
+        if (wanted >= 0) {
+            osdText_ = ChapterName(chapters, wanted);
+            osdFrames_ = kOsdFrames;
+            // Noted before the seek, since the engine may report the landing from inside Seek.
+            vars_.insert(kChapterUnderway, QString::number(wanted + 1));
+            video_.Seek(chapters[wanted].start);
+        }
+        vars_.insert("cmdChapter", "");
+    }
+
     // 9. Info panel.
     if (Var("cmdInfo") == "yes") {
         // Frame 1 is the hidden resting frame, so the panel starts at 2. Asking again while it
@@ -291,6 +423,17 @@
         vars_.insert("cmdOsd", "");
         vars_.insert("cmdOsdTime", "");
     }
+    // A drag along the strip shows where letting go would land. It comes after the host's text and
+    // is renewed on every frame, so it stays for as long as the strip is held.
+    if (scrolling_) {
+        const QList<Chapter> chapters = video_.Chapters();
+        const double target =
+            StripTarget(video_, chapters, StripUnits(pointer_.x()), StripRect().width());
+        if (!chapters.isEmpty() && std::isfinite(target)) {
+            osdText_ = StripText(chapters, target);
+            osdFrames_ = kOsdFrames;
+        }
+    }
     // Repeated on every frame because the video's size may become known, or change, after the mode
     // was chosen.
     if (keepAspect_) FitVideoKeepingItsShape();
@@ -313,6 +456,12 @@
     // While the strip is dragged, the fill follows the pointer instead of the playhead.
     if (!scrolling_) barFill_ = played.toDouble();
     vars_.insert(kLoadedField, FormatPercent(video_.BytesLoaded(), video_.BytesTotal()));
+    // Both chapter fields are empty before the first chapter and for a video without any.
+    const QList<Chapter> chapters = video_.Chapters();
+    const int at = ChapterAt(chapters, playhead);
+    vars_.insert(kChapterField, at < 0 ? QString() : ChapterName(chapters, at));
+    vars_.insert(kChapterTimeField,
+                 at < 0 ? QString() : ChapterTime(chapters, at, playhead, *dura_));
 }
 
 // Samples the pointer on every 19th call. Movement since the last sample brings the bar in, in
@@ -469,6 +618,10 @@
     if (key == "timer") return NumberText(timer_);
     if (key == "tel") return NumberText(tel_);
     if (key == "scrolling") return Flag(scrolling_);
+    // Counted from 1 as "cmdChapter" counts; 0 while the playhead is in no chapter.
+    if (key == "chapterNumber") return NumberText(ChapterAt(video_.Chapters(), video_.Playhead()) + 1);
+    if (key == "chapterCount") return NumberText(double(video_.Chapters().size()));
+    if (key == "chapterList") return ChapterLines(video_.Chapters());
     if (key == "statuslbl.text") return statusText_;
     if (key == "fscontrols.timelabel.text") return barTime_;
     return vars_.value(key);
@@ -576,11 +729,20 @@
     // The press is cleared before anything is acted on, so a release without a press does nothing.
     const Press press = std::exchange(press_, Press::None);
     switch (press) {
-    case Press::Strip:
+    case Press::Strip: {
         scrolling_ = false;
-        video_.Seek(video_.TotalTime() / 100 *
-                    Clamp100(StripUnits(stagePos.x())));
-        break;
+        const QList<Chapter> chapters = video_.Chapters();
+        const double target =
+            StripTarget(video_, chapters, StripUnits(stagePos.x()), StripRect().width());
+        // The pointer may have moved since the last frame, so the text is brought up to date with
+        // the place the seek goes to.
+        if (!chapters.isEmpty() && std::isfinite(target)) {
+            osdText_ = StripText(chapters, target);
+            osdFrames_ = kOsdFrames;
+        }
+        video_.Seek(target);
+        break;
+    }
     case Press::Button:
         // The release may be anywhere on the visible bar; letting go off it cancels the press.
         if (BarTakesPointer(stagePos)) video_.IsPlaying() ? video_.Pause() : video_.Play();
